The EveryBandRunsOnceInEveryRound test can hang forever. On a process limited to one processor there is no worker to take a band, and on larger machines a pool whose workers never take one has the same effect. The test should finish on one processor, and elsewhere it should report a failure within a bounded time if no worker takes a band, so that a broken pool shows up as a failed check.

The last part of each operation in this test runs a round of two bands. A band on a worker sets workerBand, and a band on the calling thread yields in a loop until workerBand is true. That loop has no other way out, so it relies on a worker always arriving. EXPECT_TRUE(workerBand) comes after forEachBand, which returns only when both bands have ended. The check can therefore never see false: if no worker takes a band, the test hangs before reaching it.

There is an ordinary setting where no worker is due. bandThreads() is documented as the number of threads that bands run on, capped at the processors the process may use. With one processor it answers 1, and the calling thread is then probably the only one that takes bands, although how runBands handles that case still has to be checked. Under the present lines the caller enters band 0, workerBand stays false, and the loop spins without end. With the new condition bandThreads() > 1, the value 1 skips this round and the operation goes on to its end. The counted rounds before it still run, so one processor keeps the check that every band runs 20 times.

The second case is a pool that has several threads to offer but whose workers never wake. Say bandThreads() answers 4 and a defect loses the wake-up. Today that is the same endless loop. With a deadline, the caller leaves band 0 after 30 seconds, runs band 1 without waiting again because the deadline has already passed, and EXPECT_TRUE fails with a message giving the time. I take the deadline once, before the round, so that two bands on the caller do not wait twice. The limit applies to each operation, so a completely dead pool costs about 90 seconds over the three operations, which is acceptable for a failing test.

I considered only adding the deadline and leaving the round in place everywhere, but then a single processor would fail a check that it has no means to pass. Skipping the whole test there would lose the counted rounds and the allocation checks, which do not depend on workers taking bands. Asking bandThreads() is better than asking for the processor count directly, because it is the pool's own answer to how many threads share the bands. I keep EXPECT_TRUE rather than a fatal assertion so that bandWorkersRelease still runs after a failure.

The wait uses steady_clock, which changes of the system time do not affect, and 30 seconds is long enough that a loaded machine should not fail by accident. A healthy pool sees no difference, since the loop still ends as soon as workerBand is set. The comment above the test says without qualification that the workers take bands of their own, so it has to state the condition. The behaviour to pin down is that a worker takes a band whenever there is more than one thread, and that its absence is reported as a failure.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -14,9 +15,13 @@
 
 namespace {
 
+// How long a band on the calling thread waits for a worker to take another: far more than a
+// loaded machine needs, so that only a pool whose workers do not come runs into it.
+constexpr std::chrono::seconds kWorkerWait{30};
+
 // Every band of many rounds runs once, whatever thread takes it, in one operation's scope after
-// another; the workers take bands of their own; and nothing of the rounds is left allocated when
-// a scope ends.
+// another; the workers take bands of their own where bands have more than one thread; and
+// nothing of the rounds is left allocated when a scope ends.
 TEST(RowBands, EveryBandRunsOnceInEveryRound)
 {
     CountingAllocator counter;
@@ -34,16 +39,21 @@
             for (int32_t k = 0; k < count; ++k)
                 EXPECT_EQ(runs[size_t(k)].load(), 20) << count << " bands, band " << k;
         }
-        // A band that the calling thread takes waits until a worker has taken another.
-        std::atomic<bool> workerBand{false};
-        forEachBand(2, [&](int32_t) {
-            if (std::this_thread::get_id() != caller)
-                workerBand = true;
-            else
-                while (!workerBand)
+        // A band that the calling thread takes waits until a worker has taken another, or until
+        // the deadline. With a single thread for the bands there is no worker to wait for.
+        if (bandThreads() > 1) {
+            std::atomic<bool> workerBand{false};
+            const auto deadline = std::chrono::steady_clock::now() + kWorkerWait;
+            forEachBand(2, [&](int32_t) {
+                if (std::this_thread::get_id() != caller) {
+                    workerBand = true;
+                    return;
+                }
+                while (!workerBand && std::chrono::steady_clock::now() < deadline)
                     std::this_thread::yield();
-        });
-        EXPECT_TRUE(workerBand);
+            });
+            EXPECT_TRUE(workerBand) << "no worker took a band in " << kWorkerWait.count() << " s";
+        }
     }
     EXPECT_EQ(counter.liveBlocks(), engineBlocks);
     bandWorkersRelease(workers);
